A quick twist of the knob can cover several detents, but the ident field treats any step as a single one. A step of +3 turns the character by one place, and the typing column also moves by only one. I want the size of the step to count, both for the character and for the column. The column must still stop at the same limits as today, and steps of +1 and -1 must behave as now. A step of zero should do nothing and find no records; today it turns the character back and moves the column right.

StepIdentChar and MoveIdentColumn both take an int step but look only at its sign. StepIdentChar computes the new character with `step > 0 ? NextIdentChar(c) : PrevIdentChar(c)`, which is one place in either direction. MoveIdentColumn decrements the column once when step is negative and otherwise tries to increment it once. A caller that has collected several detents therefore loses all but one of them, and nothing tells it so.

The sign tests also give zero a meaning that it should not have. In StepIdentChar zero falls into the PrevIdentChar branch, so an 'A' becomes '9'. In MoveIdentColumn zero falls into the else branch and moves the column right when the character under it is not blank. Once the step is a count, zero has to mean no movement, so I settle that case in both functions.

A caller could instead repeat the call once per detent. That would work for the column, but each StepIdentChar call also blanks the field after the column in preparation for a new lookup, so the intermediate characters would cost lookups whose results are thrown away. Turning the character all the way first and then continuing with the existing blanking needs just one pass. It also keeps the signatures as they are, so callers need no change to compile.

For the character I add a small helper, TurnedChar, which applies NextIdentChar or PrevIdentChar once per detent. I prefer that to adding the step to the character code and taking a remainder. The cycle joins 'Z' to '0' and '9' to 'A', and a blank is outside the cycle: it goes forward to 'A' and back to '9'. Arithmetic over 36 characters would need a special case for the blank and would repeat rules that those two functions already hold. The loop runs as many times as the step is large, which is fine for a knob.

Take 'Y' under the column and a step of +3. The present code gives 'Z'. The new code passes through 'Z' and '0' and ends on '1'. From a blank, +3 gives 'A' today and 'C' afterwards, while -2 gives '9' today and '8' afterwards. A step of +1 or -1 runs its loop exactly once, so it gives the same character as before.

For the column, the limits have to be checked before each single move and not just once for the whole step. Moving right requires that the next column is below kIdentEntryChars and that the character under the current column is not blank; that test moves unchanged into CanMoveRight. With "KSEA" in the field and the column at 0, a step of +3 reaches column 1 today and column 3 afterwards. A step of +9 stops at column 4. With "AB" in the field, a large right step stops at column 2, because the character there is blank. Going left, -3 from column 2 stops at 0.

In StepIdentChar the zero check joins the existing column check, so the function returns 0 before it touches the text. Without that early return, zero would still blank everything after the column, which would damage an ident that was already shown. The callers that move the column pass 1 or -1, so they see no difference. The callers of StepIdentChar pass on a step of their own, which is probably also 1 or -1. That still has to be checked, because a larger value would now turn the character further than it does today.

A test should pin down that one step of +3 leaves the same field as three steps of +1, including a turn across 'Z' and '0' and one that starts from a blank. It should also check that column moves stop at 0, at 4 and at a blank when the step is larger than the room left. Finally, a zero step should leave both the text and the column unchanged, and StepIdentChar should return 0 for it.

@@ -1,4 +1,5 @@
-// The ident field typed with a knob.
+// The ident field typed with a knob. A step counts detents: its sign is the direction and its
+// size the number of places turned or moved, so a quick twist can be handed over in one call.
 #include "pages/plans/ident_entry.h"
 
 #include <cstring>
@@ -32,6 +33,22 @@
   out[n] = '\0';
 }
 
+// The character `step` detents away from `from`: forward when positive, back when negative.
+// Goes one detent at a time because a blank lies outside the cycle and only enters it with the
+// first detent.
+char TurnedChar(char from, int step) {
+  int c = static_cast<unsigned char>(from);
+  for (; step > 0; --step) c = NextIdentChar(c);
+  for (; step < 0; ++step) c = PrevIdentChar(c);
+  return static_cast<char>(c);
+}
+
+// True when the column may go one to the right: it is not the last one and the character under
+// it is not blank.
+bool CanMoveRight(const IdentEntry& e) {
+  return e.column + 1 < kIdentEntryChars && e.text[e.column] != ' ';
+}
+
 }  // namespace
 
 void StartIdentEntry(IdentEntry* e) {
@@ -47,11 +64,10 @@
 }
 
 int StepIdentChar(IdentEntry* e, int step) {
-  // A column outside 0..4 leaves the field as it is.
-  if (e->column < 0 || e->column >= kIdentEntryChars) return 0;
-  int c = static_cast<unsigned char>(e->text[e->column]);
-  c = step > 0 ? NextIdentChar(c) : PrevIdentChar(c);
-  e->text[e->column] = static_cast<char>(c);
+  // A column outside 0..4 or a step of zero leaves the field as it is.
+  if (step == 0 || e->column < 0 || e->column >= kIdentEntryChars) return 0;
+  // The whole turn comes first, so the characters passed on the way are not looked up.
+  e->text[e->column] = TurnedChar(e->text[e->column], step);
   // Blanking after the column drops the previous completion before the new lookup.
   for (int i = e->column + 1; i < kIdentEntryChars; ++i) e->text[i] = ' ';
   char typed[kIdentEntryChars + 1];
@@ -71,11 +87,10 @@
 }
 
 void MoveIdentColumn(IdentEntry* e, int step) {
-  if (step < 0) {
-    if (e->column >= 1) --e->column;
-  } else if (e->column + 1 < kIdentEntryChars && e->text[e->column] != ' ') {
-    ++e->column;
-  }
+  // The limits are tested before every single move, so a step larger than the room left stops at
+  // the limit. A step of zero moves nothing.
+  for (; step < 0 && e->column >= 1; ++step) --e->column;
+  for (; step > 0 && CanMoveRight(*e); --step) ++e->column;
 }
 
 int IdentMatches(const IdentEntry& e, IdentMatch* out, int cap) {
